When a run folder or a server connection is refused, the line on stderr often does not say enough to mend it. A link that cannot be examined is always reported as vanished, whatever the real error. A failed credential query gives no cause. A server under a foreign uid can be refused with two equal uids as the apparent reason.

Please make these messages state the actual cause: the system error, what stands in the folder's place, which uid was expected, and how to correct a mode that is too wide. What is accepted or refused must stay the same.

The checks themselves work; the weak part is what they say when they refuse. The callers in `LocalServer.cpp` compare the result of `CheckRunFolders` with `kFine` or test `ServerIsTrusted` for false, so neither result carries a cause. The line on stderr is therefore the place where a person can learn what to mend, and several of these lines are vague or misleading.

The clearest fault is in `ServerIsTrusted`. When `lstat` on the link fails, the text is always that the link vanished while connecting. That is right for `ENOENT`, where the server has withdrawn the class. It is wrong for `EACCES`, where the link may still be there and a folder on the way cannot be searched. For a link `/r/run/com/x` and `EACCES`, the present line is "/r/run/com/x vanished while connecting: refused". I want "cannot examine /r/run/com/x: Permission denied (errno 13): refused" instead, and I keep the old wording for `ENOENT`.

The second fault is the single text for two different tests. The condition joins `!AcceptableOwner(peer.uid)` and `peer.uid != info.st_uid` with an or, and the message names only the two uids. Suppose this user is uid 1000 and both the server and the link belong to uid 1001. The present text says that the server runs as uid 1001 and the link belongs to uid 1001, and then refuses. The reader sees two equal numbers and no reason. The real reason is that 1001 is neither this user nor root.

I split that condition into two tests in the same order, each returning false. The first says "runs as uid 1001, neither this user (uid 1000) nor root; the link belongs to uid 1001: refused". The second keeps the existing text, because there the uids really differ and the two numbers are the explanation. A peer that fails both tests gets the first text, which still includes the link's uid, so no information is lost. Two successive tests that both return false refuse exactly what the joined condition refuses.

The folder check has the same gap in a milder form. It says that a folder belongs to some uid, "neither this user nor root", but not which uid counts as this user. `AcceptableOwner` probably compares with the effective uid, which can differ from the uid of the login when a process runs under other rights; that is worth confirming against its body. Both places need the same phrase, so I put it into one small helper, `ForeignUid`, which prints the rejected uid beside `geteuid()`.

For something that is not a folder, the present text is only "is no folder: refused". This puzzles most when the path is a symbolic link to a folder, because many tools present such a link as a folder. Since `lstat` already gives the type in `st_mode`, `KindOf` can name it without another system call. It covers symbolic links, regular files, sockets and named pipes. The character and block devices that remain on Linux are called a device file. A link at `/r/run` then gives "/r/run is no folder but a symbolic link: refused".

A folder that is too wide already has its mode and the limit 0711 in the message, but the remedy is left to the reader. The permission bits outside 0711 are 0066, which is read and write for group and others, so `chmod go-rw` clears precisely the offending bits. I prefer that to recommending `chmod 0711`, which would open a folder of mode 0740 further for group and others than its owner had chosen. With `go-rw`, 0755 becomes 0711 and 0740 becomes 0700. I do not print a complete command with the path, because a path with spaces would need quoting to be pasted safely.

System errors need the same treatment throughout. The `getsockopt` failure gives no cause at all. The `mkdir` and `lstat` failures call `std::strerror(errno)` inside an expression that also concatenates strings. Those concatenations can allocate memory, and the order of evaluation does not guarantee that `errno` is read first. I copy `errno` into a local before building any text and pass the value to `ErrorText`, which adds the number to the words. The number helps because the words of `strerror` can depend on the locale.

`mkdir` has one more ambiguity. With `ENOENT` the present line reads "cannot create /r/run: No such file or directory", which sounds as if the folder to be made were the missing one. The cause is a missing folder above it, so I append "; a folder above it does not exist" in that case. I considered creating the missing parents, but that would change what the function does rather than what it says.

The return values stay as they are: `ENOENT` from `lstat` on a folder is still a silent `kMissing`, and the other failures handled here are still `kRefused` or false. No signature changes, so the callers compile and behave as before. A program that compares whole stderr lines would notice the new wording, so I keep the opening words of most messages, but the wording does change.

Tests should capture stderr and check both the text and the result. A symbolic link in place of `run` should give `kRefused` and name the link. A folder of mode 0755 should show 0755 and `chmod go-rw`, and a missing platform root should mention the folder above. For `ServerIsTrusted`, a connected socket pair with a link path that does not exist should still report that the link vanished. A descriptor that is not a socket should report the system error. The foreign uid cases need a second user, so they probably have to stay a matter of review.

@@ -27,33 +27,67 @@
     std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
+// The system's words for an error, and its number. The value is passed in because building a text
+// may change errno: callers copy errno first.
+std::string ErrorText(int error) {
+    return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// Names what stands where a folder should be; `mode` as lstat gives it, so a symbolic link is
+// named as such and not as the thing it leads to.
+const char* KindOf(mode_t mode) {
+    if (S_ISLNK(mode))
+        return "a symbolic link";
+    if (S_ISREG(mode))
+        return "a regular file";
+    if (S_ISSOCK(mode))
+        return "a socket";
+    if (S_ISFIFO(mode))
+        return "a named pipe";
+    return "a device file";
+}
+
+// Words for a uid that AcceptableOwner turned down. The effective uid is given beside it, since
+// that need not be the uid the user logged in with.
+std::string ForeignUid(uid_t uid) {
+    return "uid " + std::to_string(uid) + ", neither this user (uid " + std::to_string(geteuid()) + ") nor root";
+}
+
 FolderCheck CheckFolder(const std::string& path, bool create) {
     // EEXIST is no failure here: a folder that was already there goes through the same checks as a
     // new one.
     if (create && mkdir(path.c_str(), 0711) != 0 && errno != EEXIST) {
-        Complain("cannot create " + path + ": " + std::strerror(errno));
+        const int error = errno;
+        std::string text = "cannot create " + path + ": " + ErrorText(error);
+        // The system's words alone sound as if `path` itself were the missing one.
+        if (error == ENOENT)
+            text += "; a folder above it does not exist";
+        Complain(text);
         return FolderCheck::kRefused;
     }
     struct stat info {};
     // lstat does not follow a symbolic link, so a link to a folder fails the S_ISDIR test below.
     if (lstat(path.c_str(), &info) != 0) {
-        if (errno == ENOENT)
+        const int error = errno;
+        if (error == ENOENT)
             return FolderCheck::kMissing;
-        Complain("cannot examine " + path + ": " + std::strerror(errno));
+        Complain("cannot examine " + path + ": " + ErrorText(error));
         return FolderCheck::kRefused;
     }
     if (!S_ISDIR(info.st_mode)) {
-        Complain(path + " is no folder: refused");
+        Complain(path + " is no folder but " + KindOf(info.st_mode) + ": refused");
         return FolderCheck::kRefused;
     }
     if (!AcceptableOwner(info.st_uid)) {
-        Complain(path + " belongs to uid " + std::to_string(info.st_uid) + ", neither this user nor root: refused");
+        Complain(path + " belongs to " + ForeignUid(info.st_uid) + ": refused");
         return FolderCheck::kRefused;
     }
     if (!AcceptableFolderMode(info.st_mode)) {
         char mode[8];
         std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(info.st_mode & 07777));
-        Complain(path + " has mode " + mode + ", wider than 0711: refused");
+        // The permission bits outside 0711 are 0066, so go-rw clears just the offending ones and
+        // leaves a folder that is narrower elsewhere as narrow as it was.
+        Complain(path + " has mode " + mode + ", wider than 0711: refused; chmod go-rw on it mends this");
         return FolderCheck::kRefused;
     }
     return FolderCheck::kFine;
@@ -79,18 +113,29 @@
     ucred peer{};
     socklen_t size = sizeof peer;
     if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) {
-        Complain("cannot learn who serves " + link + ": refused");
+        const int error = errno;
+        Complain("cannot learn who serves " + link + ": " + ErrorText(error) + ": refused");
         return false;
     }
     struct stat info {};
     if (lstat(link.c_str(), &info) != 0) {
-        // The server withdrew the class meanwhile: nobody vouches for the socket.
-        Complain(link + " vanished while connecting: refused");
+        const int error = errno;
+        // With ENOENT the server withdrew the class meanwhile; any other error says nothing about
+        // whether the link is still there. Either way nobody vouches for the socket.
+        if (error == ENOENT)
+            Complain(link + " vanished while connecting: refused");
+        else
+            Complain("cannot examine " + link + ": " + ErrorText(error) + ": refused");
         return false;
     }
     // Both tests count: a process of this user behind a link owned by root passes the first and
-    // fails the second.
-    if (!AcceptableOwner(peer.uid) || peer.uid != info.st_uid) {
+    // fails the second. Each has a text of its own, as the uids may be equal when the first fails.
+    if (!AcceptableOwner(peer.uid)) {
+        Complain("the server behind " + link + " runs as " + ForeignUid(peer.uid) + "; the link belongs to uid " +
+                 std::to_string(info.st_uid) + ": refused");
+        return false;
+    }
+    if (peer.uid != info.st_uid) {
         Complain("the server behind " + link + " runs as uid " + std::to_string(peer.uid) +
                  ", the link belongs to uid " + std::to_string(info.st_uid) + ": refused");
         return false;
